When a check in the exact number tests fails, the output should say what went wrong. Today, if a number text in the `toDouble` test were refused by `parse`, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The C library reading used for comparison is trusted even if it stopped partway through the text. The messages of the `parse` and `significantText` tables can be blank or only repeat the expected text. Failures should name the input and show neighbouring doubles distinctly. All present checks must stay as strict as they are.

The most serious weakness is in the `toDouble` test. Both the loop over number texts and the separate "1e400" check dereference the result of `core::exact::parse` directly. `parse` returns a `std::optional<Rational>` and gives none for a text that it does not accept as a number. As long as `parse` accepts these texts, nothing is wrong. If it ever stops accepting one, `operator*` on the empty optional is undefined behaviour, so the test may crash or compare garbage, and neither outcome points to `parse`.

Take the text "0,1" and suppose that `parse` regresses and refuses it. Under the present lines, `toDouble` receives a reference to a `Rational` that does not exist, and whatever follows is unpredictable. What I want instead is an ordinary failure that says `parse gives no number for "0,1"`, after which the loop goes on to "1,7" and the remaining texts. That rules out a plain `ASSERT_TRUE` in the loop, because it would end the test at the first refused text and hide whether the others are affected too.

I therefore put the work into two small functions that return `testing::AssertionResult`. `readsTo` takes a text and an expected double, and it fails with its own message when the optional is empty. `roundsTo` takes a `Rational` and an expected double, and it compares the result of `toDouble` with `==`. `readsTo` hands over to `roundsTo` once it has a value, and it appends the text to the message. Since the comparison is still plain equality of doubles, no check gets looser: infinity still has to equal infinity, and zero is still compared with zero.

The second reason for `roundsTo` is the way doubles are written in a failure. This test is about rounding to the nearest double, so the likely mistake is an error of one unit in the last place. A standard stream writes six significant digits by default, and depending on the GoogleTest version `EXPECT_EQ` probably prints doubles that way. The two sides of a failed comparison can then look identical. Values streamed into an `AssertionResult` pass through `testing::Message`, which uses 17 significant digits, and that is enough to tell any two doubles apart.

The fraction 1/3 shows the difference. Its nearest double is written as 0.33333333333333331 at 17 digits, and the next double above it as 0.33333333333333337. With six digits both read 0.333333, which would leave a reader with a failure that claims two equal numbers differ. With `roundsTo` the message says that `toDouble` gives the one and that the other is expected. The stringised argument of `EXPECT_TRUE` still shows `fraction(1, 3)`, so the message does not have to repeat the fraction. Leaving the fraction out also matters for the other inputs, because the denominator of `tiny` is 2 to the power 1074 and would fill the output with hundreds of digits.

The comparison value in the loop needs care as well. `libraryDouble` replaces the comma with a point and calls `std::strtod` with a null end pointer, so it cannot notice when only part of the text is read. `strtod` depends on the locale: under one with a decimal comma it would stop at the point, and "0.1" would give 0. The present test would then blame `toDouble` for a wrong reference value. I pass an end pointer and expect it to stand at the end of the text. A non-fatal `EXPECT_STREQ` is allowed in a lambda that returns a value, whereas a fatal assertion is not.

The `parse` table streams the bare `r.text` as its message. For the row whose text is empty, that adds nothing at all, and blanks around a number are hard to see as well. Putting quotation marks around the text solves both: the empty row then reports `text ""`. The expected and actual optionals are already printed by `EXPECT_EQ`, so the message only has to identify the input.

The `significantText` table has the opposite problem. Its message is `r.text`, which is the expected result and which `EXPECT_EQ` already prints. The actual input is missing. For the row that expects "0,333", a failure today shows "0,333" twice and never mentions the fraction or the digit count. Streaming `r.value` and `r.digits` gives `1/3 at 3 significant digits`, which is enough to repeat the call by hand. Boost's numbers have a stream operator, so this needs no helper.

I considered adding refused texts to the `parse` table, but that would extend what is tested without making any failure clearer. The table already holds refused texts such as "1x" and "1E5000", so I keep its rows as they are. I also leave the direct text comparisons below the `significantText` loop alone, because each of them already has its complete input in the expression that `EXPECT_EQ` prints.

Every assertion in the `toDouble` test should go through the new functions, including those around the smallest subnormal, so that one failure format covers them all. The inputs and expected values stay exactly the same there: three quarters of `tiny` still rounds to `smallest`, and half of it still goes to 0. The one additional expectation is that `strtod` consumes the whole text. It should hold wherever the loop passes today, since the texts are plain decimal numbers once the comma is a point.

@@ -14,6 +14,23 @@
 
 Rational fraction(long long numerator, long long denominator) { return Rational(numerator, denominator); }
 
+// Whether toDouble gives exactly `expected` for `value`. The message of an
+// assertion result holds 17 digits of a double, so that two neighbouring
+// doubles never look the same in a failure.
+testing::AssertionResult roundsTo(const Rational& value, double expected) {
+    const double actual = core::exact::toDouble(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "toDouble gives " << actual << ", expected " << expected;
+}
+
+// The same for the number a text stands for. A text that parse refuses is a
+// failure of its own, and the checks after it still run.
+testing::AssertionResult readsTo(const char* text, double expected) {
+    const std::optional<Rational> value = core::exact::parse(text);
+    if (!value) return testing::AssertionFailure() << "parse gives no number for \"" << text << '"';
+    return roundsTo(*value, expected) << " for \"" << text << '"';
+}
+
 // Texts as the fields hold them read as the fractions they stand for; a
 // leading zero is a decimal digit, never the mark of an octal number. As
 // parse real, a lone comma reads as 0.
@@ -27,7 +44,8 @@
         {"25e-1", fraction(5, 2)}, {"0", Rational(0)},        {"", std::nullopt},        {",", Rational(0)},
         {"1,2,3", std::nullopt},   {"1x", std::nullopt},      {"1E5000", std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(core::exact::parse(r.text), r.value) << r.text;
+    // In quotation marks, as a text may be empty or have blanks around it.
+    for (const auto& r : rows) EXPECT_EQ(core::exact::parse(r.text), r.value) << "text \"" << r.text << '"';
 }
 
 TEST(Exact, DoublesStandForTheirShortestDecimal) {
@@ -39,28 +57,33 @@
 
 // The nearest double, ties to even, as the double of the decimal text.
 TEST(Exact, ToDoubleRoundsToNearest) {
-    // The C library's reading of the same text with a point.
+    // The C library's reading of the same text with a point. It must take the
+    // whole text: under a locale with a decimal comma it would stop at the
+    // point, and its double would be no measure for toDouble.
     const auto libraryDouble = [](std::string text) {
         for (char& c : text)
             if (c == ',') c = '.';
-        return std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_STREQ(end, "") << "strtod reads only a part of \"" << text << '"';
+        return value;
     };
     for (const char* text : {"0,1", "1,7", "0,03", "123456789,123456789", "2,5e-300", "1e300", "9007199254740993",
                              "2,5e-324", "2e-324", "3e-324", "7,5e-324", "2,2250738585072011e-308"})
-        EXPECT_EQ(core::exact::toDouble(*core::exact::parse(text)), libraryDouble(text)) << text;
-    EXPECT_EQ(core::exact::toDouble(fraction(1, 3)), 1.0 / 3);
-    EXPECT_EQ(core::exact::toDouble(fraction(-2, 3)), -2.0 / 3);
-    EXPECT_EQ(core::exact::toDouble(Rational(0)), 0);
-    EXPECT_EQ(core::exact::toDouble(*core::exact::parse("1e400")), std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(readsTo(text, libraryDouble(text)));
+    EXPECT_TRUE(roundsTo(fraction(1, 3), 1.0 / 3));
+    EXPECT_TRUE(roundsTo(fraction(-2, 3), -2.0 / 3));
+    EXPECT_TRUE(roundsTo(Rational(0), 0));
+    EXPECT_TRUE(readsTo("1e400", std::numeric_limits<double>::infinity()));
     // Below the smallest subnormal: more than half of it rounds up to it,
     // exactly half goes to the even zero, one and a half to two of it.
     const Rational tiny = Rational(core::exact::Integer(1), core::exact::Integer(1) << 1074);
     const double smallest = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(core::exact::toDouble(tiny * fraction(3, 4)), smallest);
-    EXPECT_EQ(core::exact::toDouble(tiny * fraction(-3, 4)), -smallest);
-    EXPECT_EQ(core::exact::toDouble(tiny / 2), 0);
-    EXPECT_EQ(core::exact::toDouble(tiny * fraction(3, 2)), 2 * smallest);
-    EXPECT_EQ(core::exact::toDouble(tiny / 3), 0);
+    EXPECT_TRUE(roundsTo(tiny * fraction(3, 4), smallest));
+    EXPECT_TRUE(roundsTo(tiny * fraction(-3, 4), -smallest));
+    EXPECT_TRUE(roundsTo(tiny / 2, 0));
+    EXPECT_TRUE(roundsTo(tiny * fraction(3, 2), 2 * smallest));
+    EXPECT_TRUE(roundsTo(tiny / 3, 0));
 }
 
 // Half up at the last shown digit, from the exact value, with the carry
@@ -83,7 +106,9 @@
         {fraction(1, 3), 3, "0,333"},
         {Rational(0), 3, "0"},
     };
-    for (const auto& r : rows) EXPECT_EQ(core::exact::significantText(r.value, r.digits), r.text) << r.text;
+    for (const auto& r : rows)
+        EXPECT_EQ(core::exact::significantText(r.value, r.digits), r.text)
+            << r.value << " at " << r.digits << " significant digits";
     EXPECT_EQ(core::exact::significantText(Rational(20), 3, core::TrailingZeros::Kept), "20,0");
     EXPECT_EQ(core::exact::percentText(Rational(123)), "%123");
     EXPECT_EQ(core::exact::percentText(fraction(21, 2)), "%11");
